The term layout tests are harder to read and less dependable than they should be. Every case with an offset, a gap or a count but no functor has to spell out a meaningless zero arity. Leaving that zero out still compiles, but describes a different instruction.

The built-in image test also stops at the first image whose head cannot be read. The remaining images then go unchecked, and broken code stays recoverable after the test ends. Cases should state only the operand they have, every image should get its own verdict, and the setting should always be put back. The layout cases and their expected verdicts stay as they are.

Two pieces of mechanics get in the way of what these tests say. One is the way the table of layout cases writes instructions that carry a number but no functor. The other is the body of the built-in image test, which mixes a global setting, the parsing of an image's head and the load itself in one function. I want both out of the way, without changing which sequences count as sound.

The helper ins takes an opcode, a functor arity and an integer operand, and both numbers default to 0. That suits ins(OP_put_structure, 2), which has only an arity, and ins(OP_build_atom), which has neither. It does not suit OP_set_struct, OP_build_list, OP_set_float, OP_uni_void_n or OP_unify_float_untagged. In these cases they have only a number, so the arity has to be filled in as 0 to reach the third parameter.

That filler is a trap as well as noise. If somebody writes ins(OP_set_struct, 4) where ins(OP_set_struct, 0, 4) is meant, the compiler accepts it, and the step becomes arity 4 with number 0. In a case that expects true, the mistake probably shows up as a failure. In a case that expects false, the sequence may well still be refused, only for a reason other than the one its description names, and nobody would notice.

I therefore want a second small helper, num, which takes an opcode and its integer operand and sets the arity to 0 itself. For the built term, ins(OP_set_struct, 0, 4) gives the step {OP_set_struct, 0, 4}, and num(OP_set_struct, 4) gives exactly the same step. The negative offset works the same way: num(OP_set_struct, -1) gives {OP_set_struct, 0, -1}, since the parameter is an int64_t just as it is in ins. The check receives the same values as before, so the expected verdicts need no review.

I keep the third parameter of ins, because the gap cases need it. OP_get_structure_untagged carries an arity of 1 and a gap of 3 in the same instruction, and ins(OP_get_structure_untagged, 1, 3) is an honest way to write that. Splitting ins into strict one-operand helpers would force a third helper for this single opcode. Writing plain braces instead of calling a helper would remove ins altogether, but it would bring back the same question of which number is which.

I also considered one named helper per opcode, such as one for an offset to a structure and another for a run of voids. That would hide the opcode names, and the opcodes are what a reader compares with the check. A single helper for a step with only a number is enough, and it leaves the opcode in plain view in every case.

The image test has a more concrete weakness. It sets code_state.broken_code_recoverable to true at the start and puts it back to false on its last line. In between, the loop uses ASSERT_EQ on the result of sscanf. A failing ASSERT_EQ returns from the function it stands in, which here is the test body, so neither the remaining images nor the last line is reached.

Take an image whose text begins with 214 on one line and 2 on the next. The sscanf call reads both numbers and returns 2, mode becomes 2, offset points just past that second number, and the body is loaded from there. Now suppose the second line began with a letter: sscanf would return 1. Under the present code the test ends at that image, every image after it in the table goes untested, and the flag stays true. The fixture code_room_test resets the code settings in its SetUp, but a test on another fixture in the same process could still inherit the flag, and a broken body would then be reported to it differently.

The natural home for the setting is the fixture, since term_layout_files exists only for tests that load whole files. Its SetUp calls code_room_test::SetUp first and then turns the flag on. That order matters, because the base SetUp calls reset_code_state and would otherwise wipe the flag out again. Its TearDown turns the flag off before it hands over to the base, and the framework runs TearDown whether the test body finishes, returns early or throws.

A small guard object inside the test would also restore the flag, but it would be a new type doing what the fixture already offers. Replacing ASSERT_EQ with EXPECT_EQ is no answer either. With an unreadable head, offset could still be 0, and the test would go on to load a body from the wrong place with a mode it never read. The assertion has to keep guarding the load.

So the work for one image moves into a void member function, expect_image_loads, with the assertion unchanged inside it. A fatal failure now leaves only that function, and the loop goes on to the next image. In the example above, the image with the bad head is reported as a failure under its own name, because SCOPED_TRACE moves along with the rest, and the images after it still get their own result. An image that parses takes the same steps as today: open_memory_stream with the mode read, load_code_body expected to return 1, then close_code_stream.

With load_body in the engine's test harness there is already a helper that opens a memory stream, loads it and closes it. I do not reuse it, because for mode 2 it compresses the text it is given, while the body of an image is already packed. Passing an image through it would pack the data twice. The few stream calls therefore stay in the new member function, next to the parsing that supplies their mode and start.

No further cases are needed to pin this down, since the table and the image loop are themselves the checks. What has to hold is that each sequence still reaches the check with the same opcode, arity and number, and that a sound set of images passes exactly as before. The only difference anyone would notice appears when an image's head is unreadable: the test still fails, but it also reports on the rest of the table and leaves the setting off behind it.

@@ -18,6 +18,8 @@
 
 // An instruction as the check sees it: opcode, functor arity, integer operand.
 layout_step ins(int op, int64_t arity = 0, int64_t number = 0) { return {op, arity, number}; }
+// An instruction without a functor: its integer operand (an offset, a gap or a count) alone.
+layout_step num(int op, int64_t number) { return {op, 0, number}; }
 constexpr int OTHER = OP_proceed;  // any instruction that works on no term
 
 // Whether the check takes the whole sequence and ends between runs.
@@ -39,30 +41,30 @@
     } cases[] = {
         // f(a, g(b, c), [1], 2.5, X) built: argument cells, then the nested terms behind them.
         {"built term",
-         {ins(OP_put_structure, 5), ins(OP_build_atom), ins(OP_set_struct, 0, 4), ins(OP_build_list, 0, 6),
-          ins(OP_set_float, 0, 7), ins(OP_bldtvar), ins(OP_set_functor, 2), ins(OP_build_atom), ins(OP_build_atom),
+         {ins(OP_put_structure, 5), ins(OP_build_atom), num(OP_set_struct, 4), num(OP_build_list, 6),
+          num(OP_set_float, 7), ins(OP_bldtvar), ins(OP_set_functor, 2), ins(OP_build_atom), ins(OP_build_atom),
           ins(OP_build_int), ins(OP_build_atom), ins(OP_bld_float), ins(OTHER)},
          true},
         {"built term, functor one too wide", {ins(OP_put_structure, 2), ins(OP_build_atom), ins(OTHER)}, false},
         {"built term, functor one too narrow",
-         {ins(OP_put_structure, 1), ins(OP_build_atom), ins(OP_set_struct, 0, 1)},
+         {ins(OP_put_structure, 1), ins(OP_build_atom), num(OP_set_struct, 1)},
          false},
         {"nested functor wider than its cells",
-         {ins(OP_put_structure, 1), ins(OP_set_struct, 0, 1), ins(OP_set_functor, 3), ins(OP_build_atom), ins(OTHER)},
+         {ins(OP_put_structure, 1), num(OP_set_struct, 1), ins(OP_set_functor, 3), ins(OP_build_atom), ins(OTHER)},
          false},
         {"offset onto an argument cell",
-         {ins(OP_put_structure, 2), ins(OP_set_struct, 0, 1), ins(OP_set_functor, 1)},
+         {ins(OP_put_structure, 2), num(OP_set_struct, 1), ins(OP_set_functor, 1)},
          false},
-        {"offset back", {ins(OP_put_structure, 2), ins(OP_set_struct, 0, -1)}, false},
-        {"offset past the term", {ins(OP_put_structure, 1), ins(OP_set_struct, 0, 5), ins(OTHER)}, false},
+        {"offset back", {ins(OP_put_structure, 2), num(OP_set_struct, -1)}, false},
+        {"offset past the term", {ins(OP_put_structure, 1), num(OP_set_struct, 5), ins(OTHER)}, false},
         {"float where a structure was pointed at",
-         {ins(OP_put_structure, 1), ins(OP_set_struct, 0, 1), ins(OP_bld_float)},
+         {ins(OP_put_structure, 1), num(OP_set_struct, 1), ins(OP_bld_float)},
          false},
         {"list",
-         {ins(OP_putlist), ins(OP_bldtvar), ins(OP_build_list, 0, 1), ins(OP_build_int), ins(OP_build_atom)},
+         {ins(OP_putlist), ins(OP_bldtvar), num(OP_build_list, 1), ins(OP_build_int), ins(OP_build_atom)},
          true},
         {"a fresh variable put alone", {ins(OP_bldtvar), ins(OP_set_void), ins(OTHER)}, true},
-        {"nested cell outside a term", {ins(OP_set_struct, 0, 1)}, false},
+        {"nested cell outside a term", {num(OP_set_struct, 1)}, false},
         {"label inside a term", {ins(OP_put_structure, 1), ins(OP_label)}, false},
         // f(X, g(Y, h(Z))) matched: nested terms at the last argument only.
         {"matched term",
@@ -76,17 +78,17 @@
         {"nested term before the last argument",
          {ins(OP_get_structure, 2), ins(OP_unify_structure, 1), ins(OP_uni_void), ins(OP_uni_void)},
          false},
-        {"voids counted", {ins(OP_getlist), ins(OP_uni_void_n, 0, 2), ins(OTHER)}, true},
-        {"voids past the term", {ins(OP_getlist), ins(OP_uni_void_n, 0, 3)}, false},
+        {"voids counted", {ins(OP_getlist), num(OP_uni_void_n, 2), ins(OTHER)}, true},
+        {"voids past the term", {ins(OP_getlist), num(OP_uni_void_n, 3)}, false},
         {"fused head of two arguments", {ins(OP_getstr_tvar_tvar, 2), ins(OTHER)}, true},
         {"fused head of a one-argument functor", {ins(OP_getstr_tvar_tvar, 1)}, false},
         {"argument outside a term", {ins(OP_unitvar)}, false},
         // A float placed in the gap a structure left below its header.
         {"float in its gap",
-         {ins(OP_get_structure_untagged, 1, 3), ins(OP_unify_float_untagged, 0, 4), ins(OTHER)},
+         {ins(OP_get_structure_untagged, 1, 3), num(OP_unify_float_untagged, 4), ins(OTHER)},
          true},
         {"gap left unfilled", {ins(OP_get_structure_untagged, 1, 3), ins(OP_unitvar), ins(OTHER)}, false},
-        {"float below the gap", {ins(OP_get_structure_untagged, 1, 3), ins(OP_unify_float_untagged, 0, 5)}, false},
+        {"float below the gap", {ins(OP_get_structure_untagged, 1, 3), num(OP_unify_float_untagged, 5)}, false},
         {"matched by match instructions",
          {ins(OP_get_structure_match, 2), ins(OP_match_tvar), ins(OP_match_void), ins(OTHER)},
          true},
@@ -95,14 +97,24 @@
     for (const auto &c : cases) EXPECT_EQ(sound(c.code), c.sound) << c.what;
 }
 
-class term_layout_files : public code_room_test {};
+// Loads whole sections as a user's file is loaded: a refused body is a result, not the end of
+// the process.
+class term_layout_files : public code_room_test {
+protected:
+    void SetUp() override
+    {
+        code_room_test::SetUp();
+        code_state.broken_code_recoverable = true;
+    }
+    void TearDown() override
+    {
+        code_state.broken_code_recoverable = false;
+        code_room_test::TearDown();
+    }
 
-// Every built-in image passes the check: the compiler's code is never refused by it.
-TEST_F(term_layout_files, the_code_of_every_built_in_image_passes)
-{
-    code_state.broken_code_recoverable = true;
-    for (int i = 0; i < code_image_count(); ++i) {
-        const code_image &image = code_image_table()[i];
+    // Reads the format and mode numbers at the head of an image, then loads the body behind them.
+    void expect_image_loads(const code_image &image)
+    {
         SCOPED_TRACE(image.name);
         int format = 0, offset = 0;
         long mode = 0;
@@ -113,7 +125,12 @@
         EXPECT_EQ(load_code_body(stream, m), 1);
         close_code_stream(stream);
     }
-    code_state.broken_code_recoverable = false;
+};
+
+// Every built-in image passes the check: the compiler's code is never refused by it.
+TEST_F(term_layout_files, the_code_of_every_built_in_image_passes)
+{
+    for (int i = 0; i < code_image_count(); ++i) expect_image_loads(code_image_table()[i]);
 }
 
 }  // namespace
